On systems where pid descriptors cannot be had, such as Linux kernels before 5.3 or a sandbox that refuses the call, the reachability check through the ping program does not work at all. Each request starts a run, kills it at once and reports that it could not be sent, although ping itself would have worked. The check should work there too: the descriptor to wait on must still become readable when the run ends, and a run still under way must still be killed and reaped. Where pid descriptors are available, runs should be watched as they are today.

SendRequest starts the ping program and then calls OpenPidDescriptor to get something the caller can wait on. If that call returns a negative value, the code calls EndRun and returns false. The child is already running at that point, so a perfectly good ping is started, killed and forgotten. The result says that the request could not be sent, which is true only because we have no way to watch it.

pidfd_open came with Linux 5.3. An older kernel answers it with ENOSYS, and a seccomp filter that does not know the call typically answers with ENOSYS or EPERM. These failures are permanent for the process, so every later request ends the same way. The ping route exists for users who may open no ICMP socket, so those users probably lose the check entirely on such a system, even though posix_spawn and waitpid work fine there.

What the caller needs is modest. The contract of Descriptor is that it becomes readable when the run has ended, and TakeReplies then reads the exit status. Nothing in that contract demands a pid descriptor. Any descriptor whose state changes when the child exits will do, provided it stays readable afterwards, because the header promises that the descriptor of the last run lives until the next request or Close.

The classic means is a connected pair of descriptors with one end held by the child alone. When the child exits, for whatever reason, the kernel closes its end and ours sees the end of the stream. I prefer this to a SIGCHLD handler, which would take over process-wide state from the rest of the program. I also prefer it to a thread blocked in waitpid, which would compete with the reaping that the class already does itself.

Between a pipe and a socket pair I choose the socket pair. On Linux, a pipe whose writers are gone reports only POLLHUP from poll, whereas a stream socket whose peer has closed reports POLLIN together with POLLHUP. The interface says "readable", and a caller may well test POLLIN alone. With the socket pair, that caller sees the end of the run exactly as it does with a pid descriptor, so I need not rely on how each caller reads its events.

The decision has to fall before the spawn, because the child must inherit its end. HavePidDescriptors therefore tries pidfd_open on our own process id and closes the result at once. I could instead create the pair for every run and discard it when the pid descriptor works, but then ping would carry an extra descriptor on systems that do not need one. The trial costs one successful open and close per request there, which is small next to starting a program.

A failed trial does not prove that the kernel lacks the call, since the process may simply be out of descriptors. In that case EndWatch::Open very likely fails as well, and SendRequest returns false before anything is started. If the trial succeeds but the later OpenPidDescriptor on the child fails, the existing branch still ends the run and returns false. So a failure to obtain any descriptor is still reported as a request that could not be sent.

Both sockets are created with SOCK_CLOEXEC, so programs started elsewhere in the process do not keep the held end open after their exec. The child gets its copy through posix_spawn_file_actions_adddup2 onto kHeldDescriptor, which is 3, and a copy made that way survives exec. If the held end already has number 3, the action is a dup2 onto itself. POSIX now specifies that posix_spawn clears the close-on-exec flag in that case, and glibc does so since 2.29. An older C library would have to be checked.

The order of the file actions matters. Suppose our own standard input and output are closed, so that socketpair hands out 0 as the watched end and 1 as the held end. If /dev/null were opened on 0, 1 and 2 first, descriptor 1 would already be /dev/null when it is copied to 3, and no process would hold the socket after we close ours. Copying 1 to 3 first and opening the streams afterwards gives the right result, so the dup2 goes before the loop.

Our own copy of the held end must go as well, or the watched end would never report anything. The EndWatch object is local to SendRequest, so its destructor closes the held end on every way out, including a failed spawn. TakeWatched hands the other end over to pidfd_, so the destructor leaves that one alone. The caller only sees the descriptor after SendRequest has returned, when the child is its sole holder.

There is one small difference in timing. A process closes its files slightly before it can be reaped, so the socket may become readable while TakeReplies still answers kWaiting. The contract already tells callers to keep calling TakeReplies until the state changes, and the socket stays readable, so the next wait returns immediately. A ping that closed descriptor 3 early would likewise cause extra wake-ups but no false answer, because the result comes from the exit status.

Killing a run needs no new logic. EndRun first tries SignalThroughDescriptor and falls back to kill when that returns nonzero. A socket is no pid descriptor, so pidfd_send_signal fails with EBADF, or with ENOSYS on a kernel that lacks it, and kill sends SIGKILL to pid_. That is safe because our child has not been reaped, so its id cannot belong to another process. I state this in a comment there, since the fallback becomes the regular path on such systems.

Take a kernel 5.2 host and a request with a time-out of 1000 ms to an address that answers. Under the present lines, OpenPidDescriptor gives -1, the run is killed and SendRequest returns false. Under the new lines, the trial fails, the pair is opened, say as 7 and 8, and ping receives 8 as its descriptor 3. SendRequest returns true, Descriptor returns 7, and 7 becomes readable when ping exits with status 0, which is kAnswered. On a 6.x kernel the trial succeeds, held() is -1, no dup2 is queued, and pidfd_ is a pid descriptor as before.

The tests that run on a current kernel continue to cover the pid descriptor route. The new route is best pinned down in a child process that installs a seccomp filter answering pidfd_open with ENOSYS. Such a test should check that SendRequest succeeds and that poll reports POLLIN once a short program ends. It should also check that exit status 0 gives kAnswered and another status kFailed, and that Close during a long run leaves no child behind. Counting open descriptors before and after would catch a leaked socket end.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,16 +17,26 @@
 namespace ostrel {
 namespace {
 
-// The run's standard input, output and error: nothing in, everything out discarded.
+// The number under which a run holds its end of an EndWatch: the first one after its
+// standard streams.
+constexpr int kHeldDescriptor = STDERR_FILENO + 1;
+
+// The run's standard input, output and error: nothing in, everything out discarded. When
+// `held` is not negative, the run also gets a copy of that descriptor, as kHeldDescriptor.
 class SpawnSettings {
  public:
-  SpawnSettings() {
+  explicit SpawnSettings(int held) {
     ok_ = posix_spawn_file_actions_init(&actions_) == 0;
     if (!ok_) return;
     ok_ = posix_spawnattr_init(&attributes_) == 0;
     if (!ok_) {
       posix_spawn_file_actions_destroy(&actions_);
       return;
+    }
+    // Before the standard streams are opened: when one of ours is closed, `held` may have
+    // its number. The copy survives exec although `held` itself does not.
+    if (held >= 0) {
+      ok_ = posix_spawn_file_actions_adddup2(&actions_, held, kHeldDescriptor) == 0;
     }
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       ok_ =
@@ -65,6 +76,55 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Whether pid descriptors can be had: kernels before 5.3 have none, and a sandbox may
+// refuse them. Tried on our own process, so that it is known before a run is started.
+bool HavePidDescriptors() {
+  const int own = OpenPidDescriptor(getpid());
+  if (own < 0) return false;
+  close(own);
+  return true;
+}
+
+// Tells the end of a run where there are no pid descriptors: two connected sockets, one
+// held by the run and one watched by us. However the run ends, the kernel closes its end,
+// and ours becomes and stays readable. That may be a moment before the run can be reaped;
+// the caller then finds it still waiting and looks again. Sockets rather than a pipe,
+// whose reading end would report a hang-up only, not that it is readable.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  // Closes our copy of the held end, and the watched end unless it was taken.
+  ~EndWatch() {
+    if (watched_ >= 0) close(watched_);
+    if (held_ >= 0) close(held_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // False when the sockets could not be had. Called once at most.
+  bool Open() {
+    int ends[2];
+    // Closed on exec, so that no other program we start keeps the held end open.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    watched_ = ends[0];
+    held_ = ends[1];
+    return true;
+  }
+  bool is_open() const { return held_ >= 0; }
+  // The end to pass to the run; -1 when not open.
+  int held() const { return held_; }
+  // The end to wait on, which the caller closes from now on.
+  int TakeWatched() {
+    const int taken = watched_;
+    watched_ = -1;
+    return taken;
+  }
+
+ private:
+  int watched_ = -1;
+  int held_ = -1;
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -108,7 +168,10 @@
 bool PingProgramProbe::SendRequest(std::chrono::milliseconds timeout) {
   EndRun();
   if (!open_) return false;
-  SpawnSettings settings;
+  // Settled before the start, because the run has to inherit its end of the watch.
+  EndWatch watch;
+  if (!HavePidDescriptors() && !watch.Open()) return false;
+  SpawnSettings settings(watch.held());
   if (!settings.ok()) return false;
   std::vector<std::string> arguments = PingProgramArguments(target_, timeout);
   arguments.insert(arguments.begin(), program_);
@@ -124,8 +187,13 @@
   }
   pid_ = pid;
   outcome_ = ReplyState::kFailed;
-  // Our own child, not yet reaped: the id cannot have been reused.
-  pidfd_ = OpenPidDescriptor(pid_);
+  if (watch.is_open()) {
+    // Our copy of the held end is closed on return; after that only the run has it.
+    pidfd_ = watch.TakeWatched();
+  } else {
+    // Our own child, not yet reaped: the id cannot have been reused.
+    pidfd_ = OpenPidDescriptor(pid_);
+  }
   if (pidfd_ < 0) {
     EndRun();
     return false;
@@ -151,6 +219,8 @@
 
 void PingProgramProbe::EndRun() {
   if (pid_ >= 0) {
+    // The watched end of an EndWatch is no pid descriptor, so signalling through it fails
+    // and the id is used. That is safe as well: the run is our child and not yet reaped.
     if (pidfd_ < 0 || SignalThroughDescriptor(pidfd_, SIGKILL) != 0) kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
